The standard error given with the level and with the verticals' vanishing point comes only from how far the lines scatter about the estimate. A level taken from one long line therefore claims an error of practically zero, and so does a vanishing point taken from two lines, although each line's direction has a known error of its own. The weakest evidence looks like the most certain. The reported error should also take the lines' own standard errors into account and be at least what they imply for the estimate. The angles, the vanishing point and the agreeing length should stay as they are.

Both fits finish in the same way. They sum the weights, the squared weights and the weighted squared residuals over the lines in `fit.used`, and they report `sqrt(swr / sw) / sqrt(max(neff - 1, 1.0))` as `stdErrorDeg`. That is purely the scatter of the lines about the estimate. It is a fair measure when many lines agree, because the noise of each line then shows up as disagreement between them. It says nothing when there is no room for disagreement.

That happens in two cases. A level can rest on a single line: the check after `fitLevel` discards a one-line level only when its agreeing length is below a quarter of the picture's width. The centre is then that line's own angle, its residual is zero up to rounding, and so is the error. In the vanishing point fit, two lines that are not the same line always meet in a point, possibly at infinity, so both residuals are practically zero once the point has settled there. Three lines or more can disagree, but by chance they may also agree better than their own precision justifies.

The missing information already exists. Each `Line` carries `stdErrorDeg`, the error of its direction from the full-resolution fit, but `analyse` hands the two fits only angles, weights and geometry. If the line errors are independent, the error they leave in a length-weighted mean is `sqrt(sum of (w e)^2) / sum of w`. For one line this reduces to the line's own error, which is the right answer there.

I take the larger of the scatter and this propagated error instead of adding them in quadrature. The scatter of many lines already contains their individual fit noise, so a sum would count it twice and would raise the error of every well-supported estimate. With the maximum, an estimate whose scatter dominates keeps its present error, and the new term acts only as a floor. Raising the divisor's lower bound or imposing a fixed minimum would not help: the first leaves zero at zero, and the second would ignore how good the line really is.

For the level, take a picture 6000 pixels wide with one agreeing line of length 2000 and an own error of 0.004 degrees. It passes the quarter-width check, since 2000 is above 1500. Today its reported error is practically 0; with the floor it is 0.004. Now take two lines of length 1000 at 1.00 and 1.02 degrees, each with an own error of 0.004. The centre is 1.01, `neff` is 2 and the scatter gives 0.01. The propagated term is about 0.0028, so the result remains 0.01.

For the vanishing point, take two lines of lengths 3000 and 1000 with own errors of 0.003 and 0.008 degrees. The scatter is practically 0 today. The products of length and error are 9 and 8, so the floor is `sqrt(145) / 4000`, about 0.003 degrees. This treats the estimate as a mean direction, which suits an error stated about the lines' directions. It is not a full covariance of the point, and it probably understates the uncertainty far to one side of both lines.

Since both fits need the same formula, I put it in one helper, `estimateErrorDeg`, which takes the four sums. `Homogeneous` gains the line's error and `fitLevel` gains a vector parallel to `weights`; both are internal to the anonymous namespace. `fit.degrees` is still `centre` and `fit.agreeing` is still `sw`, so the helper affects only the error. The command-line and editor hosts use these analyses, so I still have to check whether either compares `stdErrorDeg` with a threshold, because a sparse picture can now report a larger value.

A test should use a slightly noisy picture with one long near-horizontal edge and expect the level's error to equal that line's `stdErrorDeg`. The noise matters, because a perfectly fitted edge can legitimately have an own error of zero. A second case with two converging edges should expect the verticals' error to be at least the propagated value. A picture with many scattered lines should keep the error it has now.

@@ -238,10 +238,22 @@
 
 // A near-vertical line in coordinates centred on the picture and scaled by
 // its long side: the unit normal n and the offset c of n . p + c = 0, its
-// middle and its unit direction.
+// middle, its unit direction, its weight and its direction's own standard
+// error in degrees.
 struct Homogeneous {
-    double nx, ny, c, mx, my, ux, uy, w;
+    double nx, ny, c, mx, my, ux, uy, w, error;
 };
+
+// The error of an estimate, from the sums over its lines of w, w^2, w r^2 and
+// (w e)^2: w is a line's length, r its deviation from the estimate and e its
+// own standard error, in degrees.  It is the lines' scatter, but at least what
+// their own errors leave in the weighted mean: one line has no scatter, and
+// two always meet in a point.
+double estimateErrorDeg(double sw, double sw2, double swr, double swe) {
+    const double neff = sw * sw / sw2;
+    const double scatter = std::sqrt(swr / sw) / std::sqrt(std::max(neff - 1, 1.0));
+    return std::max(scatter, std::sqrt(swe) / sw);
+}
 
 // The angle between a line and the direction from its middle to the
 // homogeneous point p, in degrees.
@@ -321,14 +333,15 @@
                          sorted.end());
         tolerance = std::clamp(3 * 1.4826 * sorted[sorted.size() / 2], 0.05, kVanishDeg);
     }
-    double sw = 0, sw2 = 0, swr = 0;
+    double sw = 0, sw2 = 0, swr = 0, swe = 0;
     for (size_t k : fit.used) {
         const double r = residualDeg(lines[k], fit.point);
+        const double we = lines[k].w * lines[k].error;
         sw += lines[k].w, sw2 += lines[k].w * lines[k].w, swr += lines[k].w * r * r;
-    }
-    const double neff = sw * sw / sw2;
+        swe += we * we;
+    }
     fit.agreeing = sw;
-    fit.stdErrorDeg = std::sqrt(swr / sw) / std::sqrt(std::max(neff - 1, 1.0));
+    fit.stdErrorDeg = estimateErrorDeg(sw, sw2, swr, swe);
     return fit;
 }
 
@@ -338,7 +351,8 @@
 };
 
 std::optional<LevelFit> fitLevel(const std::vector<double>& angles,
-                                 const std::vector<double>& weights) {
+                                 const std::vector<double>& weights,
+                                 const std::vector<double>& errors) {
     if (angles.empty()) return std::nullopt;
     std::vector<size_t> order(angles.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -380,15 +394,16 @@
                          deviations.end());
         tolerance = std::clamp(3 * 1.4826 * deviations[deviations.size() / 2], 0.02, kModeDeg);
     }
-    double sw = 0, sw2 = 0, swr = 0;
+    double sw = 0, sw2 = 0, swr = 0, swe = 0;
     for (size_t k : fit.used) {
         const double r = angles[k] - centre;
+        const double we = weights[k] * errors[k];
         sw += weights[k], sw2 += weights[k] * weights[k], swr += weights[k] * r * r;
-    }
-    const double neff = sw * sw / sw2;
+        swe += we * we;
+    }
     fit.degrees = centre;
     fit.agreeing = sw;
-    fit.stdErrorDeg = std::sqrt(swr / sw) / std::sqrt(std::max(neff - 1, 1.0));
+    fit.stdErrorDeg = estimateErrorDeg(sw, sw2, swr, swe);
     return fit;
 }
 
@@ -460,13 +475,14 @@
     std::optional<LevelFit> level;
     double horizontalLength = 0;
     {
-        std::vector<double> angles, weights;
+        std::vector<double> angles, weights, errors;
         for (size_t k : horizontal) {
             angles.push_back(fitted[k].angleDeg);
             weights.push_back(fitted[k].weight);
+            errors.push_back(fitted[k].line.stdErrorDeg);
             horizontalLength += fitted[k].weight;
         }
-        level = fitLevel(angles, weights);
+        level = fitLevel(angles, weights, errors);
         if (level && (level->used.size() < 2 && level->agreeing < 0.25 * pic.width)) level.reset();
     }
 
@@ -484,7 +500,8 @@
             const double ux = (x1 - x0) / len, uy = (y1 - y0) / len;
             const double nx = -uy, ny = ux;
             const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-            lines.push_back({nx, ny, -(nx * mx + ny * my), mx, my, ux, uy, fitted[k].weight});
+            lines.push_back({nx, ny, -(nx * mx + ny * my), mx, my, ux, uy, fitted[k].weight,
+                             l.stdErrorDeg});
             verticalLength += fitted[k].weight;
         }
         vanishing = fitVanishing(lines);
